The test that plays the three-line scene at location 105 with the sound device and without one compares only the dispatches and their times. It would pass just the same if the "default" run played no voice, or if the "none" run did. The test should also confirm that the scene's lines really play in order with sound, and that no voice starts without it.

The scene is run once for "default" and once for "none", and the only thing kept from each run is the timed dispatch trace from `dlog.txt`. The test's comment calls one run the one with sound and says the other plays with no device, but neither claim is checked. If a fault left the "default" run mute, both traces would follow the silent pacing and agree with each other. If a fault let the "none" run open the device, both would follow the audible pacing and agree again. The comparison is only meaningful when the two runs really differ in what they play.

The program can already write the sound kit's events to the file named by `VORLIX_SOUND_LOG`, so I set that variable for both runs and read the voices back. Comparing dispatch times more tightly would not help, because the tolerance exists on purpose and a trace says nothing about what was audible. I also avoid comparing the log's times with the trace's times, since that would need both to count from the same moment, which I would have to check first.

A small helper, `VoicesStarted`, returns the names of the started voice files in log order. For example, the log line `3460 start 5 D:\wavs\1608.wav vol=99 pan=64 loops=1` gives "1608", while `3900 end 5` gives nothing. The pattern leaves handle, volume and pan open, because this test is about which lines play, not how they are mixed. A missing log yields an empty list, since a silent run may not create the file. The log is deleted before each run, so the "none" run cannot be judged by what the "default" run wrote.

With "default" I look for 1608, then for 1609 after it, and require at least one more voice after that. These are the lines the scene's later steps wait for, and the third is the scene's last line. I leave that one unnamed and do not demand an exact list, because an unrelated sound from the same folder should not break a test about this scene. If the list is 1608, 1609 and one more, the distance from 1609 to the end is 2 and the check passes. If 1609 is last the distance is 1, and if either named voice is missing or they are swapped it is 0, so the check fails. With "none" the list must be empty. Today a "default" run with an empty log goes unnoticed as long as the traces agree; with the new check it fails at once and prints the log.

The search uses `std::find`, so I include `<algorithm>` directly. The trace settings, the input and the stop time stay as they are, and the log variable should only record events, so the dispatch comparison that follows should see the same data as before. What this pins down is that the pace is kept by two runs that truly differ: one speaks the scene, the other starts no voice.

@@ -1,5 +1,6 @@
 // zeb's sound set-up end to end: the set-up program's choice, the notice without "dig.ini", and
 // the kit's event log of a run.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -123,6 +124,19 @@
   return 40 * chars;
 }
 
+// The voices that the kit's event log at `log` shows started, in order, each by its file name
+// without folder and extension; none when the run wrote no log.
+std::vector<std::string> VoicesStarted(const std::string& log) {
+  std::vector<std::string> out;
+  if (!std::filesystem::exists(log)) return out;
+  const std::regex start(R"(\d+ start \d+ D:\\wavs\\(\w+)\.wav .*)");
+  std::istringstream in(read_text(log));
+  std::smatch m;
+  for (std::string l; std::getline(in, l);)
+    if (std::regex_match(l, m, start)) out.push_back(m[1].str());
+  return out;
+}
+
 // A scene of three spoken lines, each step waiting for the line before it: a kick at the
 // apartment's resident. Played with the virtual sound device and with none, the silent run makes
 // the same dispatches in the same order, each step within its line's typing time of the run with
@@ -137,10 +151,22 @@
     SCOPED_TRACE(device);
     RunResult s = run_program(built("setsound"), {"--device", device}, {}, cd.install, 20);
     ASSERT_EQ(s.exit_code, 0) << s.err;
+    const std::string log = cd.dir.path + "/sound.log";
+    std::filesystem::remove(log);
     RunResult r = cd.zeb({"105"}, kick + F6Quit(12000),
-                         {{"VORLIX_TRACE", "1"}, {"VORLIX_TRACE_TIME", "1"}, {"VORLIX_STOP_MS", "16000"}});
+                         {{"VORLIX_TRACE", "1"}, {"VORLIX_TRACE_TIME", "1"}, {"VORLIX_SOUND_LOG", log},
+                          {"VORLIX_STOP_MS", "16000"}});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     runs[std::string(device) == "none"] = TimedTrace(read_text(cd.install + "/dlog.txt"));
+    const std::vector<std::string> voices = VoicesStarted(log);
+    if (std::string(device) == "none") {
+      EXPECT_TRUE(voices.empty()) << read_text(log);
+    } else {
+      // The two lines that later steps wait for, in order, and the scene's last line after them.
+      const auto first = std::find(voices.begin(), voices.end(), "1608");
+      const auto second = std::find(first, voices.end(), "1609");
+      EXPECT_GT(voices.end() - second, 1) << read_text(log);
+    }
   }
   const std::vector<TimedDispatch>& heard = runs[0];
   const std::vector<TimedDispatch>& silent = runs[1];
